When a load-profile window changes between its table and its graph, the keyboard focus goes to the new view even if the user was working in one of the dialog bar's three lists. Someone who picks the presentation with the keyboard must then find the way back to the bar before choosing a period or days, or before changing back. After a switch, the focus should be on the same list of the new bar if that list can take it. Otherwise the new view should take the focus as it does today, and a switch in an inactive window should still leave the focus alone.

SwitchView replaces the whole view, and the dialog bar belongs to the view, so the bar goes with it. Before the swap the function records one fact about the focus, `wasActive`, which is the result of `isActiveWindow()` on the old view. Once the new view has had its `OnInitialUpdate`, a true `wasActive` leads straight to `view->setFocus()`. Nothing records which widget inside the old view had the focus, so that information is lost when the old view is destroyed.

This matters most for the bar's own presentation list. A choice there reaches the frame as WM_LP_PRESENTATION_COMMAND, and the frame calls SwitchView when the value differs from the kind shown. The user is therefore often in that list when the switch happens, and a keyboard user cannot simply press an arrow key again to change back. The period and days lists have the same problem when the switch comes from a command while one of them has the focus.

The old widget cannot be kept, because it is a child of the view being replaced. What can be carried over is its role: presentation, period or days. Both kinds of view derive from `CLoadProfileViewBase`, whose `Bar()` gives a `CDialogBarLP` with `Presentation()`, `Period()` and `Days()`. If I put these three in a fixed order, a position in that order identifies the same list in the old bar and in the new one. All three derive from `CComboBoxTOU`, so one array type holds them.

I put this into a small local class, `FocusPlace`, which reads the focus from one view and gives it to another. Keeping it in the source file's unnamed namespace means the frame's header does not change, and the state lives only as long as one call of SwitchView. A member of the frame would outlive its use and could go stale. A few extra local variables in SwitchView would also work, but they would split one idea between the start and the end of a function that already has a delicate order of steps.

I considered treating only WM_LP_PRESENTATION_COMMAND specially and always returning the focus to the presentation list in that case. That would be shorter, but it guesses the focus from the route the request took. The message is posted, so the user may have moved on to the period list before the frame handles it, and a command can arrive while any list has the focus. Asking each list with `hasFocus()` gives the real answer at the moment of the switch, so SwitchView needs no knowledge of who called it.

The timing is important. The focus has to be read before `SetView`, because that call destroys the old view. The existing `wasActive` line already stands before the new view is constructed, so `FocusPlace` takes its position. The focus should be given where `setFocus()` is called now, after `SetFrameParameters` and `OnInitialUpdate`, so the new bar is set up by then. The titles are still refreshed last.

Take a table in the active window with the focus in the presentation list, and a switch to `ID_LOAD_PROFILE_GRAPH`. Under the present lines `wasActive` is true and the new graph view receives `setFocus()`, whatever the list was doing. With `FocusPlace`, the stored position is 0, and the presentation list of the graph's bar receives the focus. If the days list had it, the position is 2 and the days list of the new bar gets it.

If the focus is in the table's grid instead, no list reports `hasFocus()`, the position stays empty, and the new view receives `setFocus()` exactly as now. The same applies when the focus is somewhere else in the active main window. One could argue that a switch should not draw the focus away from another child window, but that is a separate question about existing behaviour, and I leave it alone. When the old view is not in the active window, `active_` is false and neither the view nor a list is asked to take the focus.

One further case deserves a fallback. `OnInitialUpdate` starts a computation, and the bar might be disabled at that point, although I have no sign that it is. Qt ignores `setFocus()` on a disabled widget, so trying it blindly could leave the window without a sensible focus. `FocusPlace` therefore checks `isEnabled()` on the matching list and falls back to the view when the list cannot take the focus. Giving the focus to a combo box does not select an entry, so it should not send another choice to the frame.

The comment at WM_LP_PRESENTATION_COMMAND should mention that the list keeps the focus, since that is the route where a reader is most likely to wonder about it. The comment above the focus step also has to change, because the new view is no longer the only receiver. The parameters, the document's auto-delete setting and the order of the swap are unaffected.

A test should show the window, make it active, and give the focus to each list in turn. After SwitchView it should check that the corresponding list of the new bar has the focus, in both directions between table and graph. A further case with the focus in the grid should check that no list of the new bar gains it. These checks need a platform on which a test window really becomes active, because `hasFocus()` is false otherwise, so they should wait for activation first. Any existing check that expects the view itself to have the focus after a switch started from a list would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,12 @@
 // CLoadProfileChildFrame: the frame of a load-profile window.
 #include "kivo32/loadprofile/load_profile_child_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include "kivo32/loadprofile/combo_box_tou.h"
 #include "kivo32/loadprofile/dialog_bar_lp.h"
 #include "kivo32/loadprofile/load_profile_graph_view.h"
 #include "kivo32/loadprofile/load_profile_ids.h"
@@ -8,6 +14,57 @@
 #include "kivo32/views/raw_data_doc.h"
 #include "platform/base/message_box_flags.h"
 #include "shared/common/message_box.h"
+
+namespace {
+
+// The three lists of a view's dialog bar. The table and the graph have the same bar, so a position in
+// this order means the same list in either view.
+std::array<CComboBoxTOU*, 3> BarLists(const CLoadProfileViewBase& view) {
+    CDialogBarLP& bar = view.Bar();
+    return {&bar.Presentation(), &bar.Period(), &bar.Days()};
+}
+
+// Where the keyboard focus is in a load-profile view: read from the view about to be replaced, and
+// given to the view that takes its place.
+class FocusPlace {
+public:
+    explicit FocusPlace(const CLoadProfileViewBase& view) : active_(view.isActiveWindow()) {
+        const auto lists = BarLists(view);
+        const auto focused = std::find_if(lists.begin(), lists.end(),
+                                          [](const CComboBoxTOU* list) { return list->hasFocus(); });
+        if (focused != lists.end()) {
+            list_ = static_cast<std::size_t>(focused - lists.begin());
+        }
+    }
+
+    // The same list of `view`'s bar takes the focus, or `view` itself when there is no such list.
+    // Nothing happens when the view read from was not in the active window.
+    void GiveTo(CLoadProfileViewBase& view) const {
+        if (!active_) {
+            return;
+        }
+        if (CComboBoxTOU* list = ListIn(view)) {
+            list->setFocus();
+        } else {
+            view.setFocus();
+        }
+    }
+
+private:
+    // Null when no list had the focus, or when the list of `view` is disabled and cannot take it.
+    CComboBoxTOU* ListIn(const CLoadProfileViewBase& view) const {
+        if (!list_) {
+            return nullptr;
+        }
+        CComboBoxTOU* list = BarLists(view)[*list_];
+        return list->isEnabled() ? list : nullptr;
+    }
+
+    bool active_;
+    std::optional<std::size_t> list_;
+};
+
+}  // namespace
 
 CLoadProfileViewBase* CLoadProfileChildFrame::ProfileView() const {
     // Only a load-profile view counts; for any other active view this gives null, and
@@ -56,6 +113,7 @@
             break;
         case WM_LP_PRESENTATION_COMMAND:
             // Unlike OnCommand, choosing the kind already shown from the list is ignored silently.
+            // A list that has the focus keeps it in the new view's bar (FocusPlace).
             if (static_cast<unsigned>(value) != CurrentViewKind()) {
                 SwitchView(static_cast<unsigned>(value));
             }
@@ -79,7 +137,8 @@
     // The document gets the parameters before the new view exists, so it holds the kind about to
     // be shown.
     document->LoadProfileParameters() = parameters_;
-    const bool wasActive = old->isActiveWindow();
+    // Read now, as SetView destroys the old view together with its bar.
+    const FocusPlace focus(*old);
     CLoadProfileViewBase* view = command == ID_LOAD_PROFILE_TABLE
                                      ? static_cast<CLoadProfileViewBase*>(new CLoadProfileView)
                                      : new CLoadProfileGraphView;
@@ -93,10 +152,9 @@
     // The parameters are set before OnInitialUpdate, so the first update already uses them.
     view->SetFrameParameters(parameters_);
     view->OnInitialUpdate();
-    // The new view takes the focus only when the old one was in the active window.
-    if (wasActive) {
-        view->setFocus();
-    }
+    // The new view or the same list of its bar takes the focus, only when the old view was in the
+    // active window.
+    focus.GiveTo(*view);
     // The titles are refreshed last, once the new view is in place.
     document->UpdateFrameTitles();
 }
